The access-list tests pin down little of what the platform promises. They only ever set and read the DACL, never an owner or group. A malformed descriptor text only has to fail, with no particular error code. A short buffer is tried only as no buffer at all, and only for files. Nothing shows that a list granting everyone full access still leaves machine keys and driver files closed to users, or how another account meets a machine key's list. Please cover these cases, keeping every existing check, so that a regression in descriptor handling shows up.

The test AccessListsAreKeptWithFilesAndKeys carries most of the access-list coverage. It parses one protected list, tries six malformed texts, sends the list through a file and a registry key, and finally checks that a user may not set it on the key. That is a fair smoke test, but security.h promises more than this: components are kept one by one, malformed texts give a definite error code, short buffers report the size they need, and lists are recorded without being enforced.

The clearest gap is the component mask. All the present calls pass DACL_SECURITY_INFORMATION, and the descriptor they pass holds nothing but a DACL. An implementation that ignored the mask and stored the whole descriptor would satisfy them. To notice that, a test has to pass a descriptor that holds more than the mask names, and then read the components back separately.

Take a file that holds D:P(A;;GA;;;BA)(A;;GA;;;SY)(A;;GR;;;WD), and then set O:BAG:SYD:(A;;GA;;;WD) on it while naming only owner and group. The DACL must still read back as the protected list, the owner as O:BA and the group as G:SY. Reading all three together must give O:BAG:SY followed by the protected list. A store that ignored the mask would answer D:(A;;GA;;;WD) for the DACL, and the present test never builds a situation where that would be seen.

The opposite direction deserves a check too. Once the owner and group are in place, setting only the DACL from the second descriptor must change the list to D:(A;;GA;;;WD) and leave O:BAG:SY alone. The same sequence applies to files and to registry keys, because the header makes the promise for both. I put the two stores in a small table of set and read functions, so the checks are written once and a trace names the store that fails.

The malformed texts are weaker than they look. For u"D:(A;;GA;;;XX)" the present loop only expects FALSE, so a failure for a quite different reason, such as an allocation problem, would count as a correct refusal. The header names ERROR_INVALID_PARAMETER for any text that is not a descriptor and for another revision. I clear the last error before each attempt, so that a code left over from the previous text cannot satisfy the check, and then compare it. A sound text with SDDL_REVISION_1 + 1 joins them as the revision case.

Buffer sizes come next. The present file read passes a null buffer, expects a failure and uses the reported size, but it does not look at the error code. The key read skips the query altogether and reuses the buffer from the file. I want both to follow the same sequence: ask with no buffer, ask with one byte too few, then read with exactly the size reported. If a store needs 80 bytes, a call with 79 must give ERROR_INSUFFICIENT_BUFFER and report 80 again. An off-by-one comparison would slip past a test that only tries a null buffer.

That sequence belongs in one place. GetFileSecurityW returns a BOOL, takes the length by value and sets the last error, whereas RegGetKeySecurity returns its code and uses one size for input and output. A shared function, StoredText, takes a reader that hides this difference, and FileSecurityText and KeySecurityText are thin wrappers around it. Every read of a stored list then checks the size contract as a side effect, which is stricter than the single read each store gets today. Reading the key at exactly its own reported size also replaces the earlier read into the file's buffer without being more lenient.

Parsing gets a helper as well. The present tests pair each successful conversion with a LocalFree after the last use of its result, and an ASSERT that fails in between skips it. More descriptors make that pattern awkward, so ParseDescriptor returns a unique_ptr whose deleter calls LocalFree. It returns null when the text is refused and calls nothing after the failed conversion, so the last error is still the converter's own. The malformed-text loop depends on that.

The header also says that lists are recorded and not enforced, and that administrator rights decide who may change machine keys and the driver folder. I considered a separate test for this, but MachineKeysAreWrittenOnlyWithAdministratorRights and DriverFolderRefusesWritesOfUsers already contain the refusals that matter. Giving the key and the driver file D:(A;;GA;;;WD) before the rights are withdrawn makes those same refusals prove more: they now hold although the list grants everyone full access. No existing expectation has to change for this.

Setting a list needs the same rights as writing. The driver-folder test therefore tries to replace the file's list as a user, expects FALSE with ERROR_ACCESS_DENIED, and reads the old list back to confirm that the refusal left it alone. In the registry the contrast matters as much as the refusal: the same user must be able to set a list on a key in HKEY_CURRENT_USER and read it back. Without that case, a blanket refusal of RegSetKeySecurity for users would go unnoticed.

Withdrawing rights through QV_ADMIN stays within one process, so the forked account in ReadsTheMachineAndWritesOnlyItsOwnHive is worth using too. The parent puts the protected list on the machine key before forking. The child opens the key with KEY_READ, must get ERROR_ACCESS_DENIED when it tries to set the open list, and must still read the protected one. These steps get the exit codes 11 to 13, which continue the existing numbering, so a failure names its step. The parent then reads the list again to see that it is unchanged.

The folder test has its own version of the mask question. Its five folders all set the DACL, and the resulting mode is either 01777 or 0755. A folder that receives O:BAD:(A;;GA;;;WD) with only OWNER_SECURITY_INFORMATION named has not been given that list, so it must keep 0755. If the sharing rule looked at the descriptor instead of at what was set, the mode would become 01777 and the folder would be open to everyone by accident.

I leave some things out on purpose. I do not assert the text for a component that was never set, because the header calls that case empty without saying how it is spelled. I also stay away from the self-relative form, since its rights become masks and the spelling on the way back to text would be a guess. The texts I compare use only the simple entries and two-letter accounts that already survive the round trip today. The owner and group spellings follow the layout that the header gives for the text form.

The risk is limited to the tests themselves, since no platform code changes. What remains to be confirmed is that the implementation does what its header says in the cases that nothing exercises here yet, mainly the component mask on keys and the exact error code for each malformed text. If one of them fails, it contradicts a documented promise, and I would look at the platform before loosening the expectation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,74 @@
   return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A protected list that gives administrators and the system full access and everyone read access,
+// and one that gives everyone full access. Their spelling matters, because the text read back is
+// compared with them character by character.
+constexpr char16_t kProtectedList[] = u"D:P(A;;GA;;;BA)(A;;GA;;;SY)(A;;GR;;;WD)";
+constexpr char16_t kOpenList[] = u"D:(A;;GA;;;WD)";
+
+struct FreeLocal {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using DescriptorPtr = std::unique_ptr<void, FreeLocal>;
+
+// The descriptor of an SDDL text, or null with the converter's last error.
+DescriptorPtr ParseDescriptor(LPCWSTR sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) return nullptr;
+  return DescriptorPtr(sd);
+}
+
+// The stored components as text. `read` fills a buffer of *size bytes, sets *size to the size
+// needed and returns an error code. Each use also checks how a short buffer is answered.
+std::u16string StoredText(SECURITY_INFORMATION information, const std::function<DWORD(void*, DWORD*)>& read) {
+  DWORD needed = 0;
+  EXPECT_EQ(read(nullptr, &needed), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  if (needed == 0) {
+    ADD_FAILURE() << "no size was reported";
+    return {};
+  }
+  std::string buffer(needed, '\0');
+  // One byte too few is still too few, and the size reported stays the same.
+  DWORD size = needed - 1;
+  EXPECT_EQ(read(buffer.data(), &size), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, needed);
+  size = needed;
+  LPWSTR text = nullptr;
+  if (read(buffer.data(), &size) != DWORD(ERROR_SUCCESS) ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorW(buffer.data(), SDDL_REVISION_1, information, &text,
+                                                            nullptr)) {
+    ADD_FAILURE() << "the stored components could not be read as text";
+    return {};
+  }
+  std::u16string result(text);
+  LocalFree(text);
+  return result;
+}
+
+std::u16string FileSecurityText(LPCWSTR path, SECURITY_INFORMATION information) {
+  return StoredText(information, [&](void* buffer, DWORD* size) {
+    return GetFileSecurityW(path, information, buffer, *size, size) ? DWORD(ERROR_SUCCESS) : GetLastError();
+  });
+}
+
+std::u16string KeySecurityText(HKEY key, SECURITY_INFORMATION information) {
+  return StoredText(information, [&](void* buffer, DWORD* size) {
+    return DWORD(RegGetKeySecurity(key, information, buffer, size));
+  });
+}
+
 TEST_F(AccessTest, MachineKeysAreWrittenOnlyWithAdministratorRights) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Q", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   DWORD one = 1;
   ASSERT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+  // The list gives everyone full access, but lists are only recorded: the refusals below hold in
+  // spite of it.
+  DescriptorPtr open = ParseDescriptor(kOpenList);
+  ASSERT_TRUE(open != nullptr);
+  ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, open.get()), ERROR_SUCCESS);
 
   AsUser();
   DWORD two = 2;
@@ -62,6 +125,11 @@
   RegCloseKey(sub);
   // The user's own hive stays writable.
   EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\Q", u"v", REG_DWORD, &two, 4), ERROR_SUCCESS);
+  // So do the access lists of its keys.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Q", 0, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetKeySecurity(sub, DACL_SECURITY_INFORMATION, open.get()), ERROR_SUCCESS);
+  EXPECT_EQ(KeySecurityText(sub, DACL_SECURITY_INFORMATION), kOpenList);
+  RegCloseKey(sub);
 
   // The spooler's own work acts as the local system.
   QvBeginActingAsSystem();
@@ -86,6 +154,10 @@
   // The source of the copies lies outside the driver folder and is written before the rights are
   // withdrawn.
   WriteRootFile(u"C:\\Windows\\other.dat", "x");
+  // Full access for everyone in the file's list does not open the driver folder to users.
+  DescriptorPtr open = ParseDescriptor(kOpenList);
+  ASSERT_TRUE(open != nullptr);
+  ASSERT_TRUE(SetFileSecurityW(file, DACL_SECURITY_INFORMATION, open.get()));
 
   AsUser();
   EXPECT_EQ(Create(file, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -101,6 +173,12 @@
   // file away.
   EXPECT_FALSE(MoveFileW(file, u"C:\\Windows\\moved.dat"));
   EXPECT_FALSE(CreateDirectoryW(u"C:\\Windows\\System32\\spool\\drivers\\W32X86\\4", nullptr));
+  // Setting a list here needs the same rights as writing; the refused one leaves the old in place.
+  DescriptorPtr closed = ParseDescriptor(kProtectedList);
+  ASSERT_TRUE(closed != nullptr);
+  EXPECT_FALSE(SetFileSecurityW(file, DACL_SECURITY_INFORMATION, closed.get()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FileSecurityText(file, DACL_SECURITY_INFORMATION), kOpenList);
   h = Create(file, GENERIC_READ, OPEN_EXISTING);  // reading is allowed
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -203,55 +281,86 @@
   EXPECT_EQ(GetFileVersionInfoSizeW(tool, nullptr), 0u);
 }
 
-TEST_F(AccessTest, AccessListsAreKeptWithFilesAndKeys) {
-  // A protected list that gives administrators and the system full access and everyone read
-  // access. Its spelling matters, because the text read back is compared with it character by
-  // character.
-  const char16_t* sddl = u"D:P(A;;GA;;;BA)(A;;GA;;;SY)(A;;GR;;;WD)";
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
+TEST_F(AccessTest, MalformedDescriptorTextsAreRefused) {
   // Each string breaks one rule: nothing at all, an unknown entry type, an unknown account, five
   // fields where an entry has six, an unknown section, and a missing closing bracket.
   for (const char16_t* bad : {u"", u"D:(X;;GA;;;BA)", u"D:(A;;GA;;;XX)", u"D:(A;;GA;;BA)", u"Q:BA", u"D:P(A;;GA;;;BA"}) {
-    PSECURITY_DESCRIPTOR other = nullptr;
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(bad, SDDL_REVISION_1, &other, nullptr))
-        << QvUtf16ToUtf8(bad);
-  }
-
+    SCOPED_TRACE(QvUtf16ToUtf8(bad));
+    // Cleared each time, so that the code left by the previous text cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(ParseDescriptor(bad) == nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
+  // A sound text is refused as well when it is said to follow another revision.
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedList, SDDL_REVISION_1 + 1, &sd, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(AccessTest, AccessListsAreKeptWithFilesAndKeys) {
+  DescriptorPtr sd = ParseDescriptor(kProtectedList);
+  ASSERT_TRUE(sd != nullptr);
   WriteRootFile(u"C:\\acl.bin", "x");
-  ASSERT_TRUE(SetFileSecurityW(u"C:\\acl.bin", DACL_SECURITY_INFORMATION, sd));
-  DWORD needed = 0;
-  // With no buffer the call fails but reports the size, which the second call then uses.
-  EXPECT_FALSE(GetFileSecurityW(u"C:\\acl.bin", DACL_SECURITY_INFORMATION, nullptr, 0, &needed));
-  std::string buffer(needed, '\0');
-  ASSERT_TRUE(GetFileSecurityW(u"C:\\acl.bin", DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed));
-  LPWSTR text = nullptr;
-  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(buffer.data(), SDDL_REVISION_1,
-                                                                   DACL_SECURITY_INFORMATION, &text, nullptr));
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\acl.bin", DACL_SECURITY_INFORMATION, sd.get()));
   // Equal text means that the protection flag, the order of the entries and their rights all
   // survived the round trip.
-  EXPECT_EQ(std::u16string(text), sddl);
-  LocalFree(text);
+  EXPECT_EQ(FileSecurityText(u"C:\\acl.bin", DACL_SECURITY_INFORMATION), kProtectedList);
 
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Q", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
-  // The key stores the same list as the file, so the buffer from above is large enough. The size
-  // goes in as the room available.
-  DWORD size = DWORD(buffer.size());
-  ASSERT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.data(), &size), ERROR_SUCCESS);
-  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(buffer.data(), SDDL_REVISION_1,
-                                                                   DACL_SECURITY_INFORMATION, &text, nullptr));
-  EXPECT_EQ(std::u16string(text), sddl);
-  LocalFree(text);
+  ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd.get()), ERROR_SUCCESS);
+  EXPECT_EQ(KeySecurityText(key, DACL_SECURITY_INFORMATION), kProtectedList);
   AsUser();
-  // The handle has full access and the list is unchanged, but setting it still needs administrator
-  // rights.
-  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd), ERROR_ACCESS_DENIED);
+  // The handle has full access, but setting a list still needs administrator rights, whether it is
+  // the list already there or another one. Reading it does not.
+  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd.get()), ERROR_ACCESS_DENIED);
+  DescriptorPtr open = ParseDescriptor(kOpenList);
+  ASSERT_TRUE(open != nullptr);
+  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, open.get()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(KeySecurityText(key, DACL_SECURITY_INFORMATION), kProtectedList);
   RegCloseKey(key);
-  // Freed last, because the descriptor is passed again in the refused call just above.
-  LocalFree(sd);
+}
+
+TEST_F(AccessTest, EachComponentOfADescriptorIsKeptByItself) {
+  DescriptorPtr list = ParseDescriptor(kProtectedList);
+  // Holds all three components, so that only the mask of a call decides which of them are set.
+  DescriptorPtr full = ParseDescriptor(u"O:BAG:SYD:(A;;GA;;;WD)");
+  ASSERT_TRUE(list != nullptr && full != nullptr);
+  WriteRootFile(u"C:\\acl.bin", "x");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Q", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const struct {
+    const char* name;
+    std::function<bool(SECURITY_INFORMATION, PSECURITY_DESCRIPTOR)> set;
+    std::function<std::u16string(SECURITY_INFORMATION)> text;
+  } stores[] = {
+      {"file",
+       [](SECURITY_INFORMATION i, PSECURITY_DESCRIPTOR d) { return SetFileSecurityW(u"C:\\acl.bin", i, d) != FALSE; },
+       [](SECURITY_INFORMATION i) { return FileSecurityText(u"C:\\acl.bin", i); }},
+      {"key",
+       [key](SECURITY_INFORMATION i, PSECURITY_DESCRIPTOR d) { return RegSetKeySecurity(key, i, d) == ERROR_SUCCESS; },
+       [key](SECURITY_INFORMATION i) { return KeySecurityText(key, i); }},
+  };
+  const SECURITY_INFORMATION owners = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.name);
+    ASSERT_TRUE(store.set(DACL_SECURITY_INFORMATION, list.get()));
+    // The open list in `full` is not named here and must not replace the protected one.
+    ASSERT_TRUE(store.set(owners, full.get()));
+    EXPECT_EQ(store.text(DACL_SECURITY_INFORMATION), kProtectedList);
+    EXPECT_EQ(store.text(OWNER_SECURITY_INFORMATION), u"O:BA");
+    EXPECT_EQ(store.text(GROUP_SECURITY_INFORMATION), u"G:SY");
+    EXPECT_EQ(store.text(owners | DACL_SECURITY_INFORMATION), std::u16string(u"O:BAG:SY") + kProtectedList);
+    // The other way round: a new list leaves owner and group alone.
+    ASSERT_TRUE(store.set(DACL_SECURITY_INFORMATION, full.get()));
+    EXPECT_EQ(store.text(DACL_SECURITY_INFORMATION), kOpenList);
+    EXPECT_EQ(store.text(owners), u"O:BAG:SY");
+  }
+  RegCloseKey(key);
 }
 
 // A folder whose access list lets every user add to it is shared like /tmp;
@@ -274,16 +383,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(QvUtf16ToUtf8(c.folder));
     ASSERT_TRUE(CreateDirectoryW(c.folder, nullptr));
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd, nullptr));
-    EXPECT_TRUE(SetFileSecurityW(c.folder, DACL_SECURITY_INFORMATION, sd));
-    LocalFree(sd);
+    DescriptorPtr sd = ParseDescriptor(c.sddl);
+    ASSERT_TRUE(sd != nullptr);
+    EXPECT_TRUE(SetFileSecurityW(c.folder, DACL_SECURITY_INFORMATION, sd.get()));
     struct stat st;
     ASSERT_EQ(stat(RealPath(c.folder).c_str(), &st), 0);
     // The mask has four octal digits to keep the sticky bit. In 01777 that bit lets everybody add
     // entries but keeps them from removing those of others.
     EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
+  // Only the owner is set here. The list beside it in the descriptor is not, so it shares nothing.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\OwnerOnly", nullptr));
+  DescriptorPtr owned = ParseDescriptor(u"O:BAD:(A;;GA;;;WD)");
+  ASSERT_TRUE(owned != nullptr);
+  EXPECT_TRUE(SetFileSecurityW(u"C:\\OwnerOnly", OWNER_SECURITY_INFORMATION, owned.get()));
+  struct stat st;
+  ASSERT_EQ(stat(RealPath(u"C:\\OwnerOnly").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t(0755));
 }
 
 }  // namespace
@@ -327,6 +443,13 @@
   // The child later writes 2 under the same key and value name; finding 1 here afterwards shows
   // that the two hives are separate.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\Q", u"mine", REG_DWORD, &one, 4), ERROR_SUCCESS);
+  // The child reads this list and tries to replace it.
+  DescriptorPtr list = ParseDescriptor(kProtectedList);
+  ASSERT_TRUE(list != nullptr);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Q", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, list.get()), ERROR_SUCCESS);
+  RegCloseKey(key);
 
   // The child reports through its return value, since a failed gtest check there would not reach
   // the parent process.
@@ -370,6 +493,13 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 10;
     CloseHandle(file);
+    // The access list of a machine key is there to be read, not to be replaced.
+    HKEY machine = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Q", 0, KEY_READ, &machine) != ERROR_SUCCESS) return 11;
+    DescriptorPtr wider = ParseDescriptor(kOpenList);
+    if (RegSetKeySecurity(machine, DACL_SECURITY_INFORMATION, wider.get()) != ERROR_ACCESS_DENIED) return 12;
+    if (KeySecurityText(machine, DACL_SECURITY_INFORMATION) != kProtectedList) return 13;
+    RegCloseKey(machine);
     return 0;
   });
   // A failure prints the number of the check that stopped the child: 6, for example, means its own
@@ -381,6 +511,10 @@
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Q", u"mine", RRF_RT_REG_DWORD, nullptr, &v, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(v, 1u);
+  // So is the machine key's access list.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Q", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(KeySecurityText(key, DACL_SECURITY_INFORMATION), kProtectedList);
+  RegCloseKey(key);
   std::vector<std::u16string> users;
   WCHAR name[64];
   for (DWORD i = 0;; ++i) {
